The data source tests say nothing about inserted rows. No case expects the insert state, and no case asks a link whether it is editing, although bound controls depend on both. Please cover rows opened by edit, insert and append, including an edit of an empty set, and finish them by post or cancel. Check that a link stops reporting editing when its source is disabled over an open row. Check that text still held by a control lands in an appended row on post. Also cover appended rows while controls are suspended, including the editing notifications afterwards.

The tests follow a data set through edit, cancel, close and reload, but the insert state is missing from their expectations. The fixture does call Append while it loads its rows, yet it does so before the link is bound, so nothing records what a source or a link makes of that state. For a control, a row being inserted matters as much as a row being edited, because in both cases the user may type into it.

The second gap is the link's own answer. TDataLink offers Editing(), which is true when the source reports dsEdit or dsInsert. The present checks count "editing" notifications and compare source states, but they do not call Editing(). If its condition lost the dsInsert half, these tests would still pass, and controls that rely on it would probably refuse input on a new row.

I want one table for the plain case, where nothing is suspended or disabled. Each row names the step that opens a record, the state this leads to, and the step that finishes it. The checks are the same for every row: the link is not editing at first, it is editing after the opening step, and it is not editing after the finishing step. The link hears "editing" once for each of the two transitions and does not hear "active".

Editing an empty set deserves its own rows, because the data set documents that Edit inserts when there is no record. The expected state there is dsInsert, not dsEdit. The present fixture cannot express this, since its constructor always loops over "a", "b" and "c". I let the constructor take the names and keep those three as the default, so a plain `Bound b;` still builds the same set.

An alternative is to build an empty set by hand inside the new test. That would repeat the binding, the OnStateChange handler and the clearing of the log, and the order of those steps matters. A default argument is smaller, and it keeps the logs starting empty in one place. With no names the loop does nothing and First runs on an open set without rows, which should be harmless.

The table needs to turn step names into calls, and the suspended test already has an if chain that does this for "close", "edit" and "cancel". I would rather share that mapping than write a second one. The shared helper takes the data set and a step, and it also knows "insert", "append" and "post". Only "reload" stays in the suspended test, because it needs the packet taken at the start of that test.

The present chain has a weakness that becomes important once more steps exist: a step it does not know falls through silently. Suppose a row used "append" today. No branch would match, the set would stay in browse, and b.states would be empty. A row that expected no announcement would then pass without having done any work. The helper therefore ends with qFatal, so that a misspelt step stops the run.

With the new lines, the same "append" step really appends. The set is left in dsInsert, whose enum value is 3, so the last EnableControls should announce the list {"3"}. The link should have heard no "active" notification, because the set was open before and after, and exactly one "editing" notification by the time the controls are back.

For comparison, the existing "edit" row announces {"2"} with zero active changes, and today it says nothing about the "editing" notification. I add a column for that count. It is 1 for the rows that leave a record open, "edit" and "append", and 0 for all others. "edit,cancel", "append,post" and "append,cancel" all begin and end in browse, so the source has no transition to report.

Timing matters as well as the count. While controls are disabled, only the opening and closing of the set is meant to reach the links. I therefore check before EnableControls that "editing" has not been heard, and I compare the count with the new column afterwards. I do not pin the order of "editing" and "changed" on the last enable, since the documented contract does not promise one.

After the enable, the test already compares the source's state and the link's Active() with the set. I add the matching comparison for Editing(), computed from the set's own state. This is better than a fixed value per row, because it states the rule directly: once the controls are back, the link agrees with the set about whether a record is open.

The disabled source needs one more step. The present test enables the source while the set is in dsEdit and checks that the source reports dsEdit. I continue from there and disable it again over the open record. The link must then report neither editing nor active, while the set itself must stay in dsEdit. Enabling the source once more must make the link editing again. This separates what the source reports from what the set is doing.

The pending edit belongs here too, because a new row is where a control most often holds typed text. The new case appends to the three rows and checks that RecordCount is still 3, since a row being inserted is not counted. It then gives the link the text "typed" and posts. Afterwards RecordCount and RecNo must both be 4, NAME must read "typed", and the link's pending text must be empty. If Post skipped UpdateData for inserted rows, NAME would be blank.

I deliberately leave out what a control hears when a record is closed with the row still open, and whether Cancel touches text the control still holds. The documented event order does not settle those questions, so a check would only freeze a guess. Existing expectations keep their values, and production code does not change.

@@ -35,17 +35,36 @@
     }
 };
 
-// Builds an open three-row set (a, b, c) on its first row, with one source and one link bound to
-// it.
+// Runs one step that a test table names. An unknown name stops the run, so that a misspelt step
+// cannot pass as a step that changes nothing.
+void runStep(TClientDataSet& ds, const QString& step) {
+    if (step == "edit")
+        ds.Edit();
+    else if (step == "insert")
+        ds.Insert();
+    else if (step == "append")
+        ds.Append();
+    else if (step == "post")
+        ds.Post();
+    else if (step == "cancel")
+        ds.Cancel();
+    else if (step == "close")
+        ds.Close();
+    else
+        qFatal("unknown step %s", qPrintable(step));
+}
+
+// Builds an open set with one row for each name (a, b, c unless the test gives others) on its
+// first row, with one source and one link bound to it.
 struct Bound {
     TClientDataSet ds{"cds"};
     TDataSource src{"dts", &ds};
     RecordingLink link;
     QStringList states;
-    Bound() {
+    explicit Bound(const QStringList& names = {"a", "b", "c"}) {
         ds.AddField("NAME", ftString, 10);
         ds.CreateDataSet();
-        for (const char* n : {"a", "b", "c"}) {
+        for (const QString& n : names) {
             ds.Append();
             ds.FieldByName("NAME").SetAsString(n);
             ds.Post();
@@ -69,6 +88,9 @@
     void aDisabledSourceReportsInactive();
     void fieldWritesAndMovesReachTheLinks();
     void controlsWriteTheirPendingEditBeforeThePost();
+    void controlsWriteTheirPendingEditIntoAnAppendedRow();
+    void anOpenRowMakesTheLinkEditing_data();
+    void anOpenRowMakesTheLinkEditing();
     void suspendedControlsHearNothingUntilTheLastEnable();
     void aSuspendedChangeIsAnnouncedOnceWhenTheControlsReturn_data();
     void aSuspendedChangeIsAnnouncedOnceWhenTheControlsReturn();
@@ -104,6 +126,15 @@
     b.src.SetEnabled(true);
     QCOMPARE(b.src.State(), dsEdit);
     QCOMPARE(b.states.last(), QString::number(dsEdit));
+    QVERIFY(b.link.Editing());
+    // Disabling the source over the open row ends the editing that the link reports. The set itself
+    // keeps the row open, so enabling the source again makes the link editing once more.
+    b.src.SetEnabled(false);
+    QVERIFY(!b.link.Editing());
+    QVERIFY(!b.link.Active());
+    QCOMPARE(b.ds.State(), dsEdit);
+    b.src.SetEnabled(true);
+    QVERIFY(b.link.Editing());
 }
 
 // Each link notification is paired with an OnDataChange call. The scroll and the whole-record
@@ -137,6 +168,61 @@
     QCOMPARE(seenInBeforePost, QString("typed"));
     QCOMPARE(b.ds.FieldByName("NAME").AsString(), QString("typed"));
     QVERIFY(b.link.heard.indexOf("update") < b.link.heard.lastIndexOf("editing"));
+}
+
+// A new row takes the control's text on Post just as an edited row does. The row counts only once
+// it is posted, and the cursor stays on it.
+void TstDataSource::controlsWriteTheirPendingEditIntoAnAppendedRow() {
+    Bound b;
+    b.ds.Append();
+    QCOMPARE(b.ds.RecordCount(), 3);
+    b.link.pendingText = "typed";
+    b.ds.Post();
+    QCOMPARE(b.ds.RecordCount(), 4);
+    QCOMPARE(b.ds.RecNo(), 4);
+    QCOMPARE(b.ds.FieldByName("NAME").AsString(), QString("typed"));
+    QVERIFY(b.link.pendingText.isEmpty());
+}
+
+// Columns: the rows the set starts with, the step that opens a row, the state this leads to, and
+// the step that finishes the row. Edit of an empty set has no row to edit, so it inserts one.
+void TstDataSource::anOpenRowMakesTheLinkEditing_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QString>("finishing");
+    const QStringList three{"a", "b", "c"};
+    QTest::newRow("edit, post") << three << "edit" << int(dsEdit) << "post";
+    QTest::newRow("edit, cancel") << three << "edit" << int(dsEdit) << "cancel";
+    QTest::newRow("insert, post") << three << "insert" << int(dsInsert) << "post";
+    QTest::newRow("insert, cancel") << three << "insert" << int(dsInsert) << "cancel";
+    QTest::newRow("append, post") << three << "append" << int(dsInsert) << "post";
+    QTest::newRow("append, cancel") << three << "append" << int(dsInsert) << "cancel";
+    QTest::newRow("edit of an empty set, post")
+        << QStringList() << "edit" << int(dsInsert) << "post";
+    QTest::newRow("edit of an empty set, cancel")
+        << QStringList() << "edit" << int(dsInsert) << "cancel";
+}
+
+// The link is editing exactly while the row is open, and it hears one "editing" for each of the
+// two transitions. The set stays open throughout, so there is no "active".
+void TstDataSource::anOpenRowMakesTheLinkEditing() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, opening);
+    QFETCH(int, opened);
+    QFETCH(QString, finishing);
+    Bound b(names);
+    QVERIFY(!b.link.Editing());
+    runStep(b.ds, opening);
+    QCOMPARE(int(b.src.State()), opened);
+    QVERIFY(b.link.Editing());
+    QCOMPARE(b.link.heard.count("editing"), 1);
+    runStep(b.ds, finishing);
+    QCOMPARE(b.src.State(), dsBrowse);
+    QVERIFY(!b.link.Editing());
+    QCOMPARE(b.link.heard.count("editing"), 2);
+    QCOMPARE(b.link.heard.count("active"), 0);
+    QCOMPARE(b.states, (QStringList{QString::number(opened), QString::number(dsBrowse)}));
 }
 
 // DisableControls nests: after two disables, the first enable still leaves the link and
@@ -171,18 +257,24 @@
 // suspended. Reloading an open set closes and reopens it: that gives two active changes, and
 // nothing is announced because the state was browse before and after. Reloading a closed set opens
 // it once, and browse is announced. Edit followed by cancel ends in browse, so nothing is
-// announced.
+// announced. An appended row that stays open is announced as insert; once it is posted or
+// cancelled the set is back in browse. The last column counts the "editing" notifications the link
+// has heard after the last enable: one when a row is left open, none otherwise.
 void TstDataSource::aSuspendedChangeIsAnnouncedOnceWhenTheControlsReturn_data() {
     QTest::addColumn<bool>("openAtStart");
     QTest::addColumn<QString>("work");
     QTest::addColumn<QStringList>("announced");
     QTest::addColumn<int>("activeChanges");
+    QTest::addColumn<int>("editingChanges");
     const QString browse = QString::number(dsBrowse);
-    QTest::newRow("reload of an open set") << true << "reload" << QStringList() << 2;
-    QTest::newRow("first load") << false << "reload" << QStringList{browse} << 1;
-    QTest::newRow("close") << true << "close" << QStringList{QString::number(dsInactive)} << 1;
-    QTest::newRow("edit") << true << "edit" << QStringList{QString::number(dsEdit)} << 0;
-    QTest::newRow("edit and cancel") << true << "edit,cancel" << QStringList() << 0;
+    QTest::newRow("reload of an open set") << true << "reload" << QStringList() << 2 << 0;
+    QTest::newRow("first load") << false << "reload" << QStringList{browse} << 1 << 0;
+    QTest::newRow("close") << true << "close" << QStringList{QString::number(dsInactive)} << 1 << 0;
+    QTest::newRow("edit") << true << "edit" << QStringList{QString::number(dsEdit)} << 0 << 1;
+    QTest::newRow("edit and cancel") << true << "edit,cancel" << QStringList() << 0 << 0;
+    QTest::newRow("append") << true << "append" << QStringList{QString::number(dsInsert)} << 0 << 1;
+    QTest::newRow("append and post") << true << "append,post" << QStringList() << 0 << 0;
+    QTest::newRow("append and cancel") << true << "append,cancel" << QStringList() << 0 << 0;
 }
 
 void TstDataSource::aSuspendedChangeIsAnnouncedOnceWhenTheControlsReturn() {
@@ -190,6 +282,7 @@
     QFETCH(QString, work);
     QFETCH(QStringList, announced);
     QFETCH(int, activeChanges);
+    QFETCH(int, editingChanges);
     Bound b;
     // The packet is taken before any close, so a reload always brings back the three rows.
     const QVariant data = b.ds.Data();
@@ -201,15 +294,12 @@
     for (const QString& step : work.split(',')) {
         if (step == "reload")
             b.ds.SetData(data); // a load closes and reopens
-        else if (step == "close")
-            b.ds.Close();
-        else if (step == "edit")
-            b.ds.Edit();
-        else if (step == "cancel")
-            b.ds.Cancel();
+        else
+            runStep(b.ds, step);
     }
     // The bound controls let go of rows that are gone, but no state rule runs yet.
     QVERIFY(b.states.isEmpty());
+    QVERIFY(!b.link.heard.contains("editing"));
     // Active changes reach the link even while controls are disabled, unlike every other
     // notification in this test.
     QCOMPARE(int(b.link.heard.count("active")), activeChanges);
@@ -218,6 +308,9 @@
     // After the enable, the source and the link both agree with the set again.
     QCOMPARE(b.src.State(), b.ds.State());
     QCOMPARE(b.link.Active(), b.ds.Active());
+    const bool rowOpen = b.ds.State() == dsEdit || b.ds.State() == dsInsert;
+    QCOMPARE(b.link.Editing(), rowOpen);
+    QCOMPARE(int(b.link.heard.count("editing")), editingChanges);
 }
 
 // FocusControl asks the links in the order they were bound. The first link clears the field, so
